The cushion sweep benchmark turns the aim further on every iteration without limit, so long runs time angles the game never uses, at steps that float rounding distorts and finally stalls. Keep its aim within one turn, so the figure does not depend on iteration count this way.

The cushion loop calls `SightPrediction::findCushion` with `angle` and then adds `0.01f` to it, with nothing to bring it back. The benchmark library picks the iteration count, so the range of angles that gets timed depends on how long the run is and how fast the machine is. The game keeps its sight angle inside one turn either way, because `wrapSightAngle` holds it between -2 pi and 2 pi. The benchmark therefore leaves the game's range after a few hundred iterations.

The larger problem is float resolution. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so adding 0.01 really moves the angle by 0.0078125. At 262144 the spacing is 0.03125, and 0.01 is less than half of that, so the addition returns 262144 again. From there each iteration times one single aim, which probably also flatters branch prediction. Reaching that point takes tens of millions of iterations, so a short run probably escapes it, but a fast machine or a longer minimum time may not.

I want the sweep to start over at exactly 0 once the next step would reach a full turn. Subtracting 2 pi instead would carry a remainder over, so successive turns would use slightly different angles. Calling `wrapSightAngle` would put another library function inside the timed loop; one addition and one comparison in a small local helper should cost very little beside the cushion search. The step stays at 0.01, so the density of aims is unchanged.

For an angle of 1.0 the present line and the new helper both give about 1.01. For 6.28 the present line gives about 6.29 and keeps climbing, while the helper returns 0, because 6.29 is past 6.2831853. A turn is then roughly 629 aims, and a run that stops partway through one only shifts the average slightly when it covers many turns. Those two inputs are what I would check by hand; figures from long runs may move a little, since they now cover only aims within one turn.

@@ -18,6 +18,18 @@
 constexpr float W = 1068.0f / PHYSICS_SCALE;
 constexpr float H = 528.0f / PHYSICS_SCALE;
 constexpr float R = BALL_RADIUS / PHYSICS_SCALE;
+
+// One full turn and the step between two aims of the cushion sweep, radians.
+constexpr float FULL_TURN = 6.2831853f;
+constexpr float CUSHION_STEP = 0.01f;
+
+// The aim that follows angle in the cushion sweep. It starts over at exactly 0 when a turn is
+// done: the angle stays in the range the game aims with, where a float still resolves the step,
+// and every turn goes through the same aims however many iterations the run makes.
+constexpr float nextCushionAngle(float angle) {
+    const float next = angle + CUSHION_STEP;
+    return next < FULL_TURN ? next : 0.0f;
+}
 
 std::array<Vec2, 15> objectBalls() {
     std::array<Vec2, 15> balls;
@@ -41,7 +53,8 @@
         const float best = SightPrediction::findCushion(&rebound, p, angle, cushions, 25.0f);
         benchmark::DoNotOptimize(best);
         benchmark::DoNotOptimize(rebound);
-        angle += 0.01f;
+        // Never a plain sum: in a long run it would grow until the step is lost in rounding.
+        angle = nextCushionAngle(angle);
     }
 }
 
